A DICOM write is refused as an unsupported content type whenever the request's `ContentType` holds more than the bare media type. A client that sends `application/dicom; transfer-syntax=1.2.840.10008.1.2.1` gets the not-implemented answer, although the body is exactly what the page reads. Media type parameters are ordinary HTTP, so such requests should be accepted like the plain form, also with blanks or tabs around the media type and in any letter case. Parameters should not influence how the body is read. Other media types, such as `application/dicom+json`, must still be refused with the same error.

`ReadDicomBody` decides on the content type with a single comparison: it lower-cases `page.Request().Header->ContentType` and requires the result to equal `application/dicom`. Letter case is therefore handled, but the comparison covers the whole string. Anything after the media type makes the two strings differ, and the page then answers `fcUnsupportedContentType` with `htNotImplemented` and returns `nullptr`.

That is the wrong question to ask of a Content-Type value. HTTP defines it as a media type followed by optional parameters, each introduced by a semicolon, with optional white space around the semicolon. The DICOM media type has parameters of its own, `transfer-syntax` being the usual one, so a careful client is more likely to run into this than a careless one. Both the ris and the hangprot pages take their posted datasets through this function, so both refuse such a client.

Take `application/dicom; transfer-syntax=1.2.840.10008.1.2.1`. Under the present comparison the lower-cased text is longer than the literal, the strings are unequal, and the write ends with the not-implemented answer before the body is looked at. With the new check the semicolon is found at index 17, the part before it is `application/dicom`, and the function goes on to the check for an empty body.

I cut at the first semicolon and compare what is left for equality. A prefix test would be shorter, but it would also let `application/dicom+json` through, which is a different format and would only fail later as a DICOM read error with a misleading status. With the cut, that value has no semicolon, stays whole, and is still unequal, so it gets the same refusal as today. `multipart/related; type="application/dicom"` is refused as well, because the part before its semicolon is `multipart/related`; that is right, since its body is a multipart envelope and not a dataset.

White space needs a small trim. In `Application/DICOM ; transfer-syntax=1.2.840.10008.1.2.1` the semicolon sits at index 18, so the cut leaves a trailing blank that would defeat the comparison. Trimming blanks and tabs at both ends gives `application/dicom`, and the value is accepted. A value made only of blanks trims to an empty view and is refused, as is an empty value. `application/dicom;` with nothing behind the semicolon is accepted, because a stray separator says nothing about the format.

The remaining question is whether the `transfer-syntax` parameter should steer the reading. I leave it alone. The body is passed to `LoadFileFromStream`, and the checks after it already ask whether the dataset's own transfer syntax is known, even when the meta information is missing. Letting a header override what the bytes say would add a second source of truth and a new kind of conflict to answer. A comment next to the load records that decision, so that nobody takes the ignored parameter for an oversight.

One thing still has to be checked: whether the connection's header parser already separates some parameters, such as a charset, before it fills `ContentType`. The outcome here does not depend on it. If the parser hands over a bare media type, the new check behaves as the old one did; if it hands over the raw value, the check now copes with it. I prefer the decision to hold in the function that makes it, rather than to rest on how the field was filled.

The literal `application/dicom` is also what `AnswerStoredDataset` sets as the content type of its answer. Since the accepted type gets a name for the comparison, the answer uses the same name, so that the type the pages read and the type they send stay one. The text sent to clients is unchanged. The helper views need `<string_view>` and `<cstddef>`, and the view being trimmed points into a local lower-cased string that lives until the comparison is done.

A test should post one valid dataset several times with different content types. The plain form, the form with a `transfer-syntax` parameter, the mixed-case form with a blank before the semicolon, and the form with a bare trailing semicolon should each return a dataset. `application/dicom+json`, `multipart/related; type="application/dicom"` and an empty value should each return `nullptr` with `fcUnsupportedContentType` and `htNotImplemented`. A case whose `transfer-syntax` parameter contradicts the body would pin down that the body decides.

@@ -3,10 +3,15 @@
  * chain of checks in which the first failure writes its error into the page and ends the call, so
  * after nullptr the caller has nothing more to answer. Sending touches the page only once there
  * are bytes to send, so after false the caller must still answer.
+ *
+ * A request names its body as "application/dicom", with or without media type parameters. The
+ * parameters are accepted and otherwise ignored.
  */
 #include "rest/detail/DicomBody.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "db/RepDataset.h"
 #include "dicom/data/FileDicomDataset.h"
@@ -19,6 +24,31 @@
 namespace rest::detail {
 
 namespace {
+
+// The media type of the bodies read here and of the datasets answered.
+constexpr std::string_view kDicomMediaType = "application/dicom";
+
+// `text` without the blanks and tabs at its ends, the white space HTTP
+// allows around the parts of a header value. The result points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a Content-Type value names the DICOM media type, in any letter
+// case. Parameters, such as "; transfer-syntax=...", are cut off before the
+// comparison; the rest must match as a whole, so that a longer name like
+// "application/dicom+json" stays a different type.
+bool NamesDicomMediaType(const std::string& contentType) {
+  const std::string lowered = platform::LowerAscii(contentType);
+  const std::string_view value = lowered;
+  // Without a semicolon find answers npos and the whole value is taken.
+  const std::string_view mediaType = value.substr(0, value.find(';'));
+  return TrimBlanks(mediaType) == kDicomMediaType;
+}
 
 // A dataset read without any fault. A body without meta information reads
 // as well when its transfer syntax could be told from its first element;
@@ -39,8 +69,7 @@
     page.AnswerError(fcUnauthorized, htUnauthorized, "");
     return nullptr;
   }
-  if (page.Request().Header == nullptr ||
-      platform::LowerAscii(page.Request().Header->ContentType) != "application/dicom") {
+  if (page.Request().Header == nullptr || !NamesDicomMediaType(page.Request().Header->ContentType)) {
     page.AnswerError(fcUnsupportedContentType, htNotImplemented, "");
     return nullptr;
   }
@@ -49,6 +78,8 @@
     return nullptr;
   }
   auto dataset = std::make_unique<TFileDicomDataset>();
+  // The body alone tells its transfer syntax: a "transfer-syntax" parameter of the media type is
+  // not consulted, so it cannot contradict the bytes.
   // Reading must start at the first byte, wherever the stream was left before.
   page.Request().Body->SetPosition(0);
   dataset->LoadFileFromStream(*page.Request().Body);
@@ -69,7 +100,7 @@
   // the position at the end, hence the rewind before the stream is handed over.
   answer->CopyFrom(blob, TStream::kWholeStream);
   answer->SetPosition(0);
-  page.Answer().ContentType = "application/dicom";
+  page.Answer().ContentType = kDicomMediaType;
   page.Answer().Text.clear();
   page.Answer().SetStream(std::move(answer));
   page.Answer().Status = htOK;
